In sequential mode the word list breaks down when words are found in quick succession. If a word is found while its entry is still sliding in, the entry jumps to its resting place before it leaves, and the entries drift out of step. Reporting a word that has already been passed also sends away the word on show, although nobody has found that one. Entries should move on smoothly from where they stand and stay side by side, a change without a slide should leave no earlier slide running, and only finding the word whose turn it is should bring on the next.

NextSequentialWord knows about two entries: the one that belongs to currentSequentialWord and the one it has just made. The animated branch gives them two fixed paths, from 0 to minus the container width for the old entry and from the container width to 0 for the new one. That is right only if the old entry is resting at 0 when the call comes.

A slide takes SlideMilliseconds, which is 1000, and nothing stops a player from finding the next word within that second. The old entry is then still somewhere between the container width and 0. Because its outgoing tween starts at a literal 0, the entry jumps to the centre and leaves from there.

A third entry can be on show at that moment as well, namely the one that started leaving on the previous call. The present code has no hold on it, because currentSequentialWord has moved on. It finishes its own slide on its own timing while the entry behind it starts a fresh one, so the distance between the two is no longer constant.

Take a container 600 wide and the words A, B and C, and suppose B stands at 150 and A at -450 when B is found. Today B snaps from 150 to 0 and heads for -600, C starts at 600, and A carries on towards -600 by itself. What I want is for all three to travel the same distance in the same time: B from 150 to -600, C from 750 to 0 and A from -450 to -1200. The distance is 750 for each of them, so the gaps of 600 hold throughout.

So I treat the entries on show as one strip. The distance is the position of the rightmost entry on show, or 0 if none is further right, plus the container width. The arriving entry starts at that distance and ends at 0, and every leaving entry moves left by the same amount. When the old entry rests at 0, this gives 0 to -600 and 600 to 0, exactly the values of today, so an unhurried game looks the same.

The floor of 0 matters when the only entries on show are already on their way out. Without it, an entry at -590 would make the arriving one start at 10 and practically pop into place. With it, the arriving entry still comes in from a full container width away.

I considered only replacing the literal 0 with the old entry's current position. That cures the jump, but it leaves the earlier entry on its own timing, and an arriving entry that starts at 600 would not be 600 behind one that stands at 150. Ignoring finds until the slide is over would be worse, since the list would then disagree with the words that the player has really found. Queueing the changes would make the list lag behind.

To know what is on show I look at the active copies in sequentialItemPool instead of at currentSequentialWord. The pool keeps spare copies hidden, CreateWordListItem shows the one it hands out, and a leaving entry hides itself when its tween finishes, so the active flag is exactly the fact I need. The copies have to be collected before the next entry is made, because otherwise the arriving entry would count as a leaving one. I read the node's own flag, so the answer does not depend on whether the screen around it is visible.

Re-targeting a running slide relies on something the tween class already promises: a node has at most one live tween per property, and asking for a second one re-targets the first. An entry that was sliding in therefore gets a new start, a new end and the callback that hides it. An entry that was already leaving gets the same callback again, and it only hides a little later, further to the left and still out of view.

The branch without a slide has a smaller form of the same gap. It hides the old entry and places the new one, but an entry left over from an earlier slide would go on moving across the list. It now stops the PositionX tween of every entry on show and hides it before the new one is put at 0. A call with no current word and nothing waiting returns at once, so an entry that is still leaving finishes undisturbed, as it does now.

The other fault is in SetWordFound. In sequential mode it advances whenever the word is in wordListItems, and that map keeps passed words until the board is cleared. With B on show, C waiting and A already passed, a second report of A finds A's entry in the map, slides B away and brings in C, although B has not been found. TarvoController keeps its found words in a set and probably reports each one once, but the list should not depend on that to show the right word.

Comparing with currentSequentialWord says what is actually meant. In the same example A is no longer the current word, so it is only taken off the waiting list, where it does not occur, and B stays. Restoring from a save works as before: with A shown and B and C waiting, C comes off the waiting list, and then A is the current word and brings on B without a slide.

The comparison has one more visible effect. If the entry for the current word could not be made, the word is not in the map, so today a report of it merely tries to erase it from the waiting list and the list never advances again. Now it is recognised as the current word and the next one comes on. When the words are shown all together, the behaviour is as it was: the mark is shown, and an unknown word logs the same error.

Tests should first pin the unhurried slide, with its targets of minus the width and 0. Next comes a find in the middle of a slide: the old entry must not move at the moment of the call, the entries must stay one width apart on later frames, and only the last one must be active at the end. Further cases are a repeated report of a passed word, which must leave currentSequentialWord and sequentialWords alone, and a change without a slide during a running one, after which a single entry is active at 0.

@@ -2,12 +2,14 @@
  * Shows the words to find, either all together or one at a time, using entries from two object
  * pools. Initialize ties the pools to their templates and has to run before Setup, which clears
  * the last board and creates entries for the new one. SetWordFound then marks an entry or, in
- * sequential mode, lets NextSequentialWord bring in the next. wordListItems maps each word to its
- * entry and keeps words already passed until Clear.
+ * sequential mode, lets NextSequentialWord bring in the next once the current word is found. The
+ * sequential entries on show move as one strip, so words found in quick succession stay side by
+ * side. wordListItems maps each word to its entry and keeps words already passed until Clear.
  */
 #include "tarvo/WordList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,56 @@
 constexpr int InitialPoolSize = 10;
 constexpr float FadeInMilliseconds = 400;
 constexpr float SlideMilliseconds = 1000;
+
+// The copies of `pool` on show: the entry in place or sliding in, and any still on their way out.
+// Spare copies and those that have left are hidden.
+std::vector<Node*> EntriesOnShow(const ObjectPool& pool) {
+    std::vector<Node*> shown;
+    for (const Handle<Node>& object : pool.instantiatedObjects)
+        if (Node* node = object.Get(); node && node->ActiveSelf()) shown.push_back(node);
+    return shown;
+}
+
+// Slides an entry to the left from where it stands. One that is sliding already is re-targeted.
+Tween* SlideLeft(Node& node, float distance) {
+    const float from = node.rect.anchoredPosition.x;
+    Tween* slide =
+        Tween::PositionX(node, TweenStyle::EaseOut, from, from - distance, SlideMilliseconds);
+    slide->useRectTransform = true;
+    return slide;
+}
+
+// Moves all entries by the same distance in the same time, so the gaps between them hold. In a
+// container 600 wide an entry at rest goes from 0 to -600 and the arriving one from 600 to 0. If
+// the first is still at 150 on its way in, it goes on from there to -600 and the arriving one
+// goes from 750 to 0.
+void SlideStrip(const std::vector<Node*>& leaving, Node* arriving, float width) {
+    // Never below 0, or an entry almost gone would let the arriving one start almost in place.
+    float rightmost = 0;
+    for (const Node* node : leaving)
+        rightmost = std::max<float>(rightmost, node->rect.anchoredPosition.x);
+    const float distance = rightmost + width;
+    for (Node* node : leaving) {
+        // Hidden only once it is out of view. It goes back to the pool later, in Clear.
+        SlideLeft(*node, distance)->finishCallback = [](Node& gone) { gone.Hide(); };
+    }
+    if (arriving) {
+        // Start off to the right, not where its last use left it.
+        arriving->EditRect().anchoredPosition = {distance, 0};
+        SlideLeft(*arriving, distance);
+    }
+}
+
+// The same change without a slide. Slides still running are stopped.
+void SwapAtOnce(const std::vector<Node*>& leaving, Node* arriving) {
+    for (Node* node : leaving) {
+        Tween::RemoveTween(*node, TweenType::PositionX);
+        node->Hide();
+    }
+    // A reused entry may still stand where an earlier slide ended, so its position is set here
+    // too.
+    if (arriving) arriving->EditRect().anchoredPosition = {0, 0};
+}
 }  // namespace
 
 bool WordList::IsSequentialMode() const {
@@ -102,12 +154,11 @@
 }
 
 void WordList::NextSequentialWord(bool doAnimation) {
-    // Looked up before currentSequentialWord is overwritten below, as that word is the only link
-    // to the entry on show.
-    WordListItem* oldItem = nullptr;
-    if (!currentSequentialWord.empty())
-        if (auto it = wordListItems.find(currentSequentialWord); it != wordListItems.end())
-            oldItem = it->second.Get();
+    // Nothing to replace and nothing to bring in. An entry still leaving finishes its slide.
+    if (currentSequentialWord.empty() && sequentialWords.empty()) return;
+
+    // Collected before the next entry is made, as that one is shown at once.
+    const std::vector<Node*> leaving = EntriesOnShow(sequentialItemPool);
 
     WordListItem* newItem = nullptr;
     if (!sequentialWords.empty()) {
@@ -116,55 +167,38 @@
         currentSequentialWord = next;
         sequentialWords.erase(sequentialWords.begin());
     } else {
-        // With no words left, the shown entry still leaves, and a further call finds no old entry
-        // to move.
+        // With no words left, the shown entry still leaves, and a further call returns at the top.
         currentSequentialWord.clear();
     }
 
-    if (doAnimation) {
-        // In a container 600 wide the old entry goes from 0 to -600 while the new one goes from
-        // 600 to 0, both over one second, so they move side by side.
-        const float width = sequentialContainer ? sequentialContainer->Size().x : 0;
-        if (oldItem) {
-            Tween* out =
-                Tween::PositionX(oldItem->GetNode(), TweenStyle::EaseOut, 0, -width, SlideMilliseconds);
-            out->useRectTransform = true;
-            // Hidden only once it is out of view. It goes back to the pool later, in Clear.
-            out->finishCallback = [](Node& node) { node.Hide(); };
+    Node* arriving = newItem ? &newItem->GetNode() : nullptr;
+    if (doAnimation)
+        SlideStrip(leaving, arriving, sequentialContainer ? sequentialContainer->Size().x : 0);
+    else
+        SwapAtOnce(leaving, arriving);
+}
+
+// In sequential mode only the current word brings on the next one, without a slide when it comes
+// from a save. Any other word is taken off the waiting list instead. With A shown and B and C
+// waiting, restoring C and then A removes C and puts B on show. A second report of A then leaves
+// B where it is.
+void WordList::SetWordFound(const std::u16string& word, bool fromSave) {
+    if (IsSequentialMode()) {
+        if (word == currentSequentialWord) {
+            NextSequentialWord(!fromSave);
+        } else {
+            // Still to come (found in an earlier run, restored from the save) or already passed.
+            std::erase(sequentialWords, word);
         }
-        if (newItem) {
-            Node& node = newItem->GetNode();
-            // Start off to the right, not where its last use left it.
-            node.EditRect().anchoredPosition = {width, 0};
-            Tween* in = Tween::PositionX(node, TweenStyle::EaseOut, width, 0, SlideMilliseconds);
-            in->useRectTransform = true;
-        }
-    } else {
-        if (oldItem) oldItem->GetNode().Hide();
-        // A reused entry may still stand where an earlier slide ended, so its position is set here
-        // too.
-        if (newItem) newItem->GetNode().EditRect().anchoredPosition = {0, 0};
-    }
-}
-
-// In sequential mode a word in the map brings on the next one, without a slide when it comes from
-// a save. A word not yet shown is taken off the waiting list instead. With A shown and B and C
-// waiting, restoring C and then A removes C and puts B on show.
-void WordList::SetWordFound(const std::u16string& word, bool fromSave) {
+        return;
+    }
     const auto it = wordListItems.find(word);
-    const bool sequential = IsSequentialMode();
-    if (it != wordListItems.end()) {
-        if (sequential) {
-            NextSequentialWord(!fromSave);
-        } else if (WordListItem* item = it->second.Get()) {
-            if (Node* found = item->FoundIndicator()) found->Show();
-        }
-    } else if (sequential) {
-        // Found in an earlier run, restored from the save.
-        std::erase(sequentialWords, word);
-    } else {
+    if (it == wordListItems.end()) {
         Log::Error("[WordList] Word does not exist in the word list: " + ToUtf8(word));
-    }
+        return;
+    }
+    if (WordListItem* item = it->second.Get())
+        if (Node* found = item->FoundIndicator()) found->Show();
 }
 
 void WordList::Clear() {
